A disabled TPanel looks exactly like an enabled one. Its caption is painted in the font's colour whether or not the panel accepts input, so the user gets no sign from the panel that it is switched off.

The caption of a disabled panel should have the classic engraved look: grey text with a white edge below and to the right. It should stay readable on white, grey or dark panels, and a caption too long for the panel must not spill onto the bevel. Enabled panels and the bevels themselves must look as they do today.

The paint event of PanelWidget draws the outer bevel, then the inner one, sets the widget's font, sets the pen to ToQColor(panel->Font().Color()) and draws the caption centred in what is left of area. Nothing in that sequence asks whether the panel is enabled. The cause of the problem is therefore simple: the enabled state never reaches the code that chooses the pen, and a disabled panel gets the same pixels as an enabled one.

The state is easy to get. TControl has Enabled(), which returns the widget's isEnabled(), and Qt reports a widget as disabled when its parent widget is disabled too. A panel inside a disabled panel therefore takes the disabled look without extra work here. I also need no new repaint request, because QWidget schedules an update of itself when its enabled state changes. The next paint event then picks the right look in both directions.

The simplest solution would be to switch the pen to grey when the panel is disabled. That fails for a panel whose colour is clGray, which is 0x808080: grey text of 128, 128, 128 on it would vanish completely. The engraved look avoids this by drawing the caption twice, first in white one pixel down and to the right, then in grey at the normal place. On a clGray panel the white edge still outlines the letters, on a white panel the grey text carries the caption, and on a dark panel both copies show.

The two colours this needs are already in DrawBevel, written out as Qt::white and QColor(128, 128, 128), each of them twice. The engraved text should match the bevel around it, so I give the pair the names kHighlight and kShadow and let both drawing functions use them. The bevel keeps its appearance: kHighlight is 255, 255, 255, the same colour as Qt::white, and kShadow has the same three values as before. For bvRaised the light colour is still white and the dark one grey, and for bvLowered they are still swapped.

The white copy needs some care at the edge. QPainter clips text that is too long to the rectangle it is given, and the white copy's rectangle is area moved by one pixel, so it reaches one column and one row into the bevel. Take a 100 × 40 panel with bvRaised outside and bvNone inside. After the bevels, area runs from (1, 1) to (98, 38), and the moved rectangle ends at (99, 39), exactly on the dark lines of the outer bevel. A long caption could leave white pixels there. I therefore clip the painter to area before drawing the two copies, and wrap this in save and restore so that the clip and the pen do not outlive the caption.

For a concrete comparison, take that panel with the caption "Options" and a font colour of clBlack. Under the present lines it paints black text whether it is enabled or disabled. Under the new ones the enabled panel still paints black text in the same rectangle with the same alignment, while the disabled panel paints grey text at that place over a white copy shifted by (1, 1). The font's own colour plays no part in the disabled case, which is intended: a red caption on a disabled panel also turns grey.

I put the caption into its own function, DrawCaption, next to DrawBevel. The paint event then remains a short sequence of fill, bevels and caption, and the choice between the two looks sits in one place. The enabled branch sets the same pen and makes the same drawText call as today, so existing forms with enabled panels should not change.

A test can render a panel to an image in both states. It should check that the caption differs between them, that enabling the panel again restores the first image, and that a disabled clGray panel still shows white pixels inside its bevels. The most valuable case is a caption much wider than the panel: the bevel's pixels must be identical in the enabled and the disabled image, because that is where a missing clip would show.

@@ -15,6 +15,11 @@
 
 namespace vcl {
 namespace {
+
+// The two edge colours of the classic 3-D look, shared by the bevels and the caption of a
+// disabled panel.
+const QColor kHighlight(255, 255, 255);
+const QColor kShadow(128, 128, 128);
 
 // The position in kBevels is the enum's value, so the names must stay in the order of TPanelBevel:
 // "bvRaised" is found at 2, which is bvRaised. A value that is not an identifier makes std::get
@@ -36,8 +41,8 @@
     if (bevel == bvSpace) area.adjust(1, 1, -1, -1);
     return;
   }
-  QColor light = bevel == bvRaised ? Qt::white : QColor(128, 128, 128);
-  QColor dark = bevel == bvRaised ? QColor(128, 128, 128) : Qt::white;
+  const QColor& light = bevel == bvRaised ? kHighlight : kShadow;
+  const QColor& dark = bevel == bvRaised ? kShadow : kHighlight;
   painter.setPen(light);
   painter.drawLine(area.topLeft(), area.topRight());
   painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -46,6 +51,27 @@
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.topRight(), area.bottomRight());
   area.adjust(1, 1, -1, -1);
+}
+
+// Draws the caption centred in area, in the given colour while the panel is enabled. A disabled
+// panel's caption is engraved: shadow text over a highlight copy one pixel down and to the right,
+// so that one of the two stands out even where the panel's own colour hides the other.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption, const QColor& color,
+                 bool enabled) {
+  if (enabled) {
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, caption);
+    return;
+  }
+  painter.save();
+  // The copy's rectangle reaches one pixel past area on the right and at the bottom; without the
+  // clip a long caption would leave highlight pixels on the bevel there.
+  painter.setClipRect(area);
+  painter.setPen(kHighlight);
+  painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
+  painter.setPen(kShadow);
+  painter.drawText(area, Qt::AlignCenter, caption);
+  painter.restore();
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
     DrawBevel(painter, area, panel->bevelOuter_);
     DrawBevel(painter, area, panel->bevelInner_);
     painter.setFont(font());
-    painter.setPen(ToQColor(panel->Font().Color()));
-    painter.drawText(area, Qt::AlignCenter, FromSystemText(panel->Caption()));
+    // Qt repaints the widget when its enabled state changes, so the caption follows it.
+    DrawCaption(painter, area, FromSystemText(panel->Caption()), ToQColor(panel->Font().Color()),
+                panel->Enabled());
   }
 };
 
